The simulated UDP panel keeps replying after its SimPanel is unplugged, so a client still hears from a device that is gone. While the panel is unplugged, datagrams should get no reply but still count, so that tests can exercise a panel lost mid-session.

For a datagram that is not dropped, is at least three bytes long and starts with UdpMark, loop calls answer and goes on to the sending code without asking whether the panel is still connected. SimPanel can be unplugged, either through unplug() or through a Disconnect fault. The transfers then probably fail, but answer most likely still returns the repeated header. The client therefore gets a packet where a disconnected panel would be silent. dropFrom can imitate the silence, but it works by datagram index and knows nothing of the panel's own state or of a fault tied to one of its transfers.

I check panel_->plugged() right after answer returns. A check before the call would miss a Disconnect fault that strikes during this datagram's own transfers. It would also tempt me to skip those transfers, which would probably shift the transfer indexes that SimPanel faults are keyed on. Looking for a Disconnected status on each transfer is the other option, but it spreads the same question over several calls. When the panel is unplugged I clear r, which has to stop being const for that. The sending code probably treats an empty answer as nothing to send already, since a WriteBlock datagram that is too short relies on that.

The answer held for a Late fault needs a decision too, because it goes out just before the new one. If only r were cleared, the next datagram would still release a packet from an unplugged panel. I discard held as well, so it does not reappear after replug(). The comment on held says it is kept until the next answered datagram, so it has to mention this case, and so does the summary at the top.

Take a FlashType request with sequence 7 sent after unplug(). Today r probably holds UdpMark, 'X' and 7, and the client receives those three bytes. With the check, r is empty and the client receives nothing. If request 0 has a Late fault and the panel is unplugged before request 1, today request 1 triggers the held answer, whereas afterwards both stay unanswered. A test should pin down both cases, confirm that datagrams() still rises, and check that a request after replug() is answered again.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that receives datagrams on a loopback UDP socket, turns each well-formed one into
  * pipe transfers on the shared SimPanel, and sends the panel's reply bytes back behind the
- * repeated three-byte header. Each received datagram takes the next index under the mutex, and
+ * repeated three-byte header. While the panel is unplugged nothing is sent back, though the
+ * datagrams still count. Each received datagram takes the next index under the mutex, and
  * that index selects any injected fault; dropFrom turns every later index into a drop. The count
  * rises only after the answer was sent or held, and waitForDatagrams waits on that count. The
  * destructor wakes the poll through the eventfd and joins the thread before closing the sockets.
@@ -141,7 +142,8 @@
 void SimUdpPanel::loop()
 {
     std::vector<std::uint8_t> buffer(2048);
-    // A Late fault's answer and its sender, kept until the next answered datagram.
+    // A Late fault's answer and its sender, kept until the next answered datagram or until a
+    // datagram finds the panel unplugged.
     std::optional<std::pair<sockaddr_in, std::vector<std::uint8_t>>> held;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -171,7 +173,14 @@
         // Dropped datagrams, ones under three bytes and ones without UdpMark get no answer but
         // still count.
         if (fault != UdpFault::Drop && n >= 3 && buffer[0] == code::UdpMark) {
-            const std::vector<std::uint8_t> r = answer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+            std::vector<std::uint8_t> r = answer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+            // An unplugged panel is silent. The check comes after the transfers so that a
+            // disconnect during this very datagram counts too. A held late answer is lost with
+            // the panel and does not come back with a replug.
+            if (!panel_->plugged()) {
+                r.clear();
+                held.reset();
+            }
             // The held late answer goes out after the new request reached the panel but just
             // before the new answer.
             if (held) {
